The pointer hider test says in a comment that the pointer stays shown over another window, but it only looks at the cursor right after the movement, before the hider's wait can run out. The same holds after full screen ends. A hider that blanks the pointer a moment later in either situation would pass. The test should watch the pointer for clearly longer than the wait in both situations, including when the pointer leaves the room's window during a wait and when it moves while not in full screen. The misleading comment should be put right.

The hider under test works with a delay: a movement over a watched window starts a wait, and the pointer goes blank when that wait runs out. In init() the wait is set to 50ms. This means that a check for a pointer that must not go blank only has value if it lasts longer than 50ms. The checks for a pointer that must go blank already wait through WAIT_VERIFY2, but the opposite checks do not.

The clearest case is the move to m_other. The comment there promises that the pointer "shows and stays shown", yet the only check is a QVERIFY on QGuiApplication::overrideCursor() directly after the movement, and the next statement moves the pointer back to m_room. The second half of that comment is also hard to make sense of. The full screen test has the same gap: after activeChanged() with m_fullScreen false, it reads the override cursor and isHidden() once, and then turns full screen on again.

Take a faulty hider that shows the pointer on every movement but restarts its timer over any window. With the present lines, the move to m_other removes the override cursor, the immediate QVERIFY passes, and the move back to m_room starts another wait whose blank pointer is exactly what the last WAIT_VERIFY2 expects. The fault would only appear about 50ms after the move to m_other, when nobody is looking. If the test watches for 300ms instead, the blank pointer turns up within that time and the check fails with a message that names the situation.

I want one small helper, pointerStaysShown(), beside pointerBlank(). It calls waitFor() from the common wait header with pointerBlank() as the condition and a limit of 6 * StillTime, and returns the negated answer. waitFor() runs the event loop, so the hider's timer can fire, and it ends early as soon as the pointer goes blank. A plain sleep would not process events and would therefore prove nothing. The default patience of waitFor() is 60 seconds, which is right for something that should happen but far too long here, because a passing check always uses up the whole limit.

The limit has to follow the wait given to the hider. If 50ms stayed a literal in init() and the helper had its own number, someone could raise the first and leave the second too short, and the checks would silently become worthless again. So I put the value in a StillTime constant in the test class and use it in both places. A factor of six gives 300ms, which leaves room for a late timer on a busy machine. An even later timer could let a fault slip through, but it cannot make a correct hider fail.

Over the other window there are two different cases. In the first, the pointer is already blank when it moves to m_other, which is what the test does now. In the second, it moves over m_room and then to m_other at once, so a wait begun over the watched window may still be running. That wait must not blank the pointer over m_other. On a slow machine the pointer may already be blank before the second movement, but that movement shows it again, so the expectation holds either way.

After full screen ends there are also two ways to get a late blank pointer. The header says that activeChanged() starts the wait again, so that wait could run out with m_fullScreen false. A movement over m_room while not in full screen could start one as well. The header also says that the pointer is hidden only while the active function says so, so both must leave it visible. I check them one after the other. Once the second check has passed, any wait begun by the movement should be long over, so the existing step that returns to full screen still tests hiding without a movement.

The immediate checks stay, because showing the pointer at once is a separate requirement from keeping it shown. The four longer checks cost about 1.2 seconds in a passing run, which I accept for checks that can really fail. The hider itself needs no change: the new expectations follow from its header and from what the test's own comment already claims.

@@ -36,6 +36,15 @@
         // shape.
         return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
     }
+    // How long the pointer must be still before the hider under test blanks it.
+    static constexpr std::chrono::milliseconds StillTime = 50ms;
+    // Whether the pointer stays visible for several still times on end. A look right after a
+    // movement comes before the hider's wait has run out, and so misses a pointer that goes blank
+    // later. The event loop runs meanwhile, so that the hider's timer can fire.
+    bool pointerStaysShown() const
+    {
+        return !waitFor([this] { return pointerBlank(); }, 6 * StillTime);
+    }
     // Each time somewhere else: a movement to where the pointer is is none.
     void move(QWidget &window)
     {
@@ -62,7 +71,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
-    m_hider = std::make_unique<PointerHider>(QList<QWidget *>{m_room.get()}, [this] { return m_fullScreen; }, 50ms);
+    m_hider = std::make_unique<PointerHider>(QList<QWidget *>{m_room.get()}, [this] { return m_fullScreen; },
+                                             StillTime);
 }
 
 void tst_PointerHider::cleanup()
@@ -86,10 +96,18 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     WAIT_VERIFY2(pointerBlank(), "the pointer still shows after it stopped again");
 
-    // Over another window it shows and stays shown: only one window-wait
-    // later is the room's own again.
+    // Over another window it shows at once, and stays shown however long it is still there.
     move(*m_other);
     QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY2(pointerStaysShown(), "the pointer went blank while still over another window");
+
+    // The same when it leaves the room's window during a wait: what began there must not hide the
+    // pointer here.
+    move(*m_room);
+    move(*m_other);
+    QVERIFY2(pointerStaysShown(), "a wait begun over the room's window hid the pointer over another");
+
+    // Back over the room's window it hides again.
     move(*m_room);
     WAIT_VERIFY2(pointerBlank(), "the pointer still shows back over the room's window");
 }
@@ -104,6 +122,12 @@
     m_hider->activeChanged();
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(!m_hider->isHidden());
+    // The change starts the wait again, which must not end in a blank pointer now.
+    QVERIFY2(pointerStaysShown(), "the pointer went blank after full screen ended");
+
+    // Nor must the wait after a movement over the room's window.
+    move(*m_room);
+    QVERIFY2(pointerStaysShown(), "the pointer went blank after a movement without full screen");
 
     // Full screen again: hidden after the wait, without a movement.
     m_fullScreen = true;
